The streaming program tests are meant to show that terrain and summits come from the data server, yet no check looks at terrain requests, and repeated requests for one summit count as several. The online badge also appears without a server, so it proves no contact. Make the tests confirm from the server's own record that both terrain channels, the table of contents and then at least four different summits were requested. The search should pass or fail apart from picking, and a second start with the server still running should draw the summits too.

The summit test establishes that the summits are streamed through two things: a log line about the shape table of contents, and `shapeRequests()`, which counts packets of type "shapetoc" whose item is not "tocfile". For the terrain it has nothing comparable. It waits for a refined picture, but a refined picture says nothing about where the cells came from.

That matters because the absence of local terrain is purely a matter of configuration in these tests. If the program ever resolved the terrain to a file on disk, the picture would refine, the icons would be drawn, and every present expectation would still hold. The data server records each packet it receives together with its type and item, so the evidence already exists and only has to be read.

The shape count is weak as well. Suppose the server receives the items "tocfile", "17", "17", "17", "17". `shapeRequests()` adds one for each packet that is not the table of contents and returns 4, so `EXPECT_GE(shapeRequests(), 4u)` passes although only one record was ever wanted. If I collect the items in a set and erase "tocfile", the size is 1 and the check fails, as it should.

The comment above that check also claims that the records come after the table of contents, and nothing verifies it. For the arrival order "17", "tocfile", "18", "19", "20" the present count is again 4 and passes. I want the first "shapetoc" item to be "tocfile", which fails for this order and holds for "tocfile", "17", "18", "19", "20". The client needs the table to know the shape ids, so the stricter order should be what the program does today.

So I replace the count with `requestedItems()`, which returns the items of one resource type in arrival order, and build `expectStreamedSummits()` on it. Four different records imply at least four requests, so the old check is strengthened and not lost. The threshold stays at 4 because the script already waits until the shape database holds at least four objects, each of which should have its own record.

For the terrain I could simply require one packet of type "cell_request". That would be satisfied by geometry alone, or by the models' LOD meshes, which the sample server offers under the same type. The terrain has two channels, and a picture of it needs both, so I want each channel confirmed separately.

To tell the channels apart I prefer not to parse the item text. The sample server names every trunk cell with `streamingtest::cellItem` from its coordinates, its level and the channel name in the auxiliary header. `terrainCellsRequested()` opens the same container, reads the same header, generates the same names and counts those that were requested. If the naming ever changes, both sides change together. A container that cannot be opened is reported as a failure of its own and gives 0.

I require only more than zero cells per channel. The exact number depends on the refinement and on the window, so a larger figure would tie the test to details it has no interest in. When one of these checks fails, the log alone does not say what the server was asked for, so `requestCounts()` puts the number of requests per type into the message.

The second awkwardness is that one test draws, picks and searches in a single script. A missed click on an icon does not end the script, but a step that fails in the search part makes `ASSERT_TRUE(run(steps))` return before the drawing and picking checks are evaluated. Someone reading that failure learns nothing about the other two. I keep the test that draws and picks under its name and give the search a test of its own.

Both tests, and the restart case below, need the same beginning: online, categories loaded, four objects loaded, the view from the south-west, refined. That becomes `summitsInView()`, with the same waits and coordinates as now. The cost is an additional program start for the search, which I accept because the two results become independent.

The search checks need one adjustment. They take the starting position from the first logged value after "ui test: texts", and that text comes from the step that dumps the pick card, which the search test no longer has. I log the position directly after the click on the search button and anchor on "ui test: clicked toolButton_search", the same form as the existing anchor for the result. Opening the search should not move the view. The start latitude 37.49 is therefore still what gets compared with the summit, and the bounds 0.08 and 0.05 stay.

There is also no drawing check for a program that already has files on disk. The badge test starts twice, but its second start has no server and looks only at the badge. I add a case that runs the same view twice with the server running and expects more than 20 icon pixels in each grab. It removes the log in between, as the badge test does, and uses separate picture files so that an old grab cannot pass for a new one.

In that case I do not assert which resources the second start leaves out. What the disk cache answers by itself is probably the greater part, but that is the cache's own business and would have to be checked there. I only require that the connection count grows, which shows that the second process did talk to the server. The two pictures need not be equal, since the order in which cells arrive could still affect small details.

Finally, the badge test relies on "online" for its run with the server, while the same test shows further down that the badge says "online" with the server stopped. So the first half would pass even if the program never connected. `EXPECT_GT(m_server.connectionCount(), 0)` after the first run separates the two halves. With 0 accepted connections the present lines pass and the new ones fail; with 1 or more both pass.

@@ -3,11 +3,15 @@
 // server's shape collection (no local copy of either), driven through the
 // interface overlay by a script (KORVANE_TEST_UI_SCRIPT). The summits are
 // drawn, picked by a click (the card names them) and found by the search,
-// whose result flies there; the status bar's badge
-// says whether the program streams and switches streaming off and on.
+// whose result flies there, and drawn again on the next start; the server's
+// record of what it was asked for shows that terrain and summits came from
+// it. The status bar's badge says whether the program streams and switches
+// streaming off and on.
 
 #include "ProgramFixture.h"
 
+#include "engine/geodata/georef/TerrainQuadtreeHeader.h"
+#include "engine/geodata/quadtree/QuadtreeIO.h"
 #include "engine/renderer/tests/SampleCollectionServer.h"
 #include "engine/streaming/tests/support/DataServer.h"
 #include "tests/fakes/DeepsearchServer.h"
@@ -22,7 +26,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,10 +106,74 @@
                      300000);
   }
 
-  std::size_t shapeRequests() const {
+  // The steps up to the summits in view: streaming on, the server's shapes
+  // loaded, the picture from south-west of the range refined.
+  static std::vector<Step> summitsInView() {
+    return {{"wait", "networkBadge.text", "==", "online", "120000"},
+            {"wait", "terrainViewer.shapeDatabase.categories", ">=", "1", "60000"},
+            {"wait", "terrainViewer.shapeDatabase.shapeObjects.count", ">=", "4", "60000"},
+            {"call", "terrainViewer.navigation.set", "37.49", "-105.6", "6200"},
+            {"sleep", "1000"},
+            kWaitRefined};
+  }
+
+  // How many pixels of a grab are of the summit icons' colour.
+  static long iconPixels(const fs::path& grab) {
+    return programrun::pixelsOf(QImage(QString::fromStdString(grab.string())), programrun::summitIconColour);
+  }
+
+  // The items of a resource type the program asked the server for, in the
+  // order the requests arrived.
+  std::vector<std::string> requestedItems(const std::string& type) const {
+    std::vector<std::string> items;
+    for (const streamingtest::ReceivedPacket& packet : m_server.received())
+      if (packet.type == type)
+        items.push_back(packet.item);
+    return items;
+  }
+
+  // For a failure message: how many requests of each type arrived.
+  std::string requestCounts() const {
+    std::map<std::string, std::size_t> counts;
+    for (const streamingtest::ReceivedPacket& packet : m_server.received())
+      ++counts[packet.type];
+    std::ostringstream text;
+    text << "asked of the server:";
+    for (const auto& count : counts)
+      text << " '" << count.first << "' " << count.second;
+    return text.str();
+  }
+
+  // The summits came from the server: the table of contents was asked for
+  // before any record, and then the records of at least four shapes.
+  void expectStreamedSummits() const {
+    const std::vector<std::string> items = requestedItems("shapetoc");
+    ASSERT_FALSE(items.empty()) << requestCounts();
+    EXPECT_EQ(items.front(), "tocfile") << requestCounts();
+    std::set<std::string> records(items.begin(), items.end());
+    records.erase("tocfile");
+    EXPECT_GE(records.size(), 4u) << requestCounts();
+  }
+
+  // How many different cells of one channel of the terrain (0 the geometry,
+  // 1 the texture) the program asked the server for.
+  std::size_t terrainCellsRequested(unsigned channel) const {
+    const std::string container = (kSample / "blanca.wb").string();
+    const std::unique_ptr<MultiChannelIO> io(MultiChannelIO::createIO(container.c_str(), channel, true));
+    TerrainQuadtreeHeader header;
+    if (!io || !io->isInitialized() || !io->readAuxHeader(header.data())) {
+      ADD_FAILURE() << "cannot read channel " << channel << " of " << container;
+      return 0;
+    }
+    const std::string name = header.getChannelName();
+    const std::vector<std::string> items = requestedItems("cell_request");
+    const std::set<std::string> requested(items.begin(), items.end());
+    const unsigned trunk = io->trunk_levels();
     std::size_t n = 0;
-    for (const streamingtest::ReceivedPacket& packet : m_server.received())
-      n += packet.type == "shapetoc" && packet.item != "tocfile";
+    for (unsigned level = 0; level < trunk; ++level)
+      for (unsigned y = 0; y < (1u << level); ++y)
+        for (unsigned x = 0; x < (1u << level); ++x)
+          n += requested.count(streamingtest::cellItem(x, y, level, name));
     return n;
   }
 
@@ -112,14 +183,8 @@
 
 TEST_F(StreamingProgramTest, TheStreamedSummitsAreDrawnAndPicked) {
   const fs::path drawn = m_env.dir() / "drawn.png";
-  std::vector<Step> steps = {{"wait", "networkBadge.text", "==", "online", "120000"},
-                             {"wait", "terrainViewer.shapeDatabase.categories", ">=", "1", "60000"},
-                             {"wait", "terrainViewer.shapeDatabase.shapeObjects.count", ">=", "4", "60000"},
-                             // From south-west of the range, the summits in view.
-                             {"call", "terrainViewer.navigation.set", "37.49", "-105.6", "6200"},
-                             {"sleep", "1000"},
-                             kWaitRefined,
-                             {"grab", drawn.string()}};
+  std::vector<Step> steps = summitsInView();
+  steps.push_back({"grab", drawn.string()});
   // Where the four summits' icons stand in that view (800 by 600): a click
   // on each in turn until one is picked.
   const int icons[][2] = {{378, 284}, {408, 282}, {415, 293}, {469, 273}, {378, 287}, {408, 285}};
@@ -131,10 +196,29 @@
   steps.push_back({"log", "pickCard.shown"});
   steps.push_back({"log", "pickedName.text"});
   steps.push_back({"texts", "pickCard"});
-  // The streamed summits are found by their names, and a result flies there.
-  const std::vector<Step> search = {{"log", "terrainViewer.navigation.position.lat"},
+  ASSERT_TRUE(run(steps)) << log();
+  EXPECT_EQ(m_exit, 0) << log();
+
+  // The table of contents came from the server on the main collection's
+  // connection, the records after it.
+  EXPECT_NE(log().find("received the shape table of contents of coll"), std::string::npos) << log();
+  expectStreamedSummits();
+  // So did the terrain under them, its geometry and its texture.
+  EXPECT_GT(terrainCellsRequested(0), 0u) << requestCounts();
+  EXPECT_GT(terrainCellsRequested(1), 0u) << requestCounts();
+  EXPECT_GT(iconPixels(drawn), 20) << drawn;
+  // A click on a streamed summit's icon picks it: the card shows a place.
+  EXPECT_EQ(logged("pickCard.shown"), "true") << log();
+  EXPECT_NE(log().find("ui test: text: Place"), std::string::npos) << log();
+  EXPECT_FALSE(logged("pickedName.text").empty()) << log();
+}
+
+// The streamed summits are found by their names, and a result flies there.
+TEST_F(StreamingProgramTest, TheSearchFindsAStreamedSummitAndItsResultFliesThere) {
+  std::vector<Step> steps = summitsInView();
+  const std::vector<Step> search = {{"click", "toolButton_search"},
+                                    {"log", "terrainViewer.navigation.position.lat"},
                                     {"log", "terrainViewer.navigation.position.lon"},
-                                    {"click", "toolButton_search"},
                                     {"type", "searchField", "Blanca"},
                                     {"wait", "shapeResults.count", ">=", "1", "20000"},
                                     {"log", "shapeResult_0.text"},
@@ -148,25 +232,16 @@
   steps.insert(steps.end(), search.begin(), search.end());
   ASSERT_TRUE(run(steps)) << log();
   EXPECT_EQ(m_exit, 0) << log();
-
-  // The table of contents came from the server on the main collection's
-  // connection, the records after it.
-  EXPECT_NE(log().find("received the shape table of contents of coll"), std::string::npos) << log();
-  EXPECT_GE(shapeRequests(), 4u);
-  EXPECT_GT(programrun::pixelsOf(QImage(QString::fromStdString(drawn.string())), programrun::summitIconColour), 20)
-      << drawn;
-  // A click on a streamed summit's icon picks it: the card shows a place.
-  EXPECT_EQ(logged("pickCard.shown"), "true") << log();
-  EXPECT_NE(log().find("ui test: text: Place"), std::string::npos) << log();
-  EXPECT_FALSE(logged("pickedName.text").empty()) << log();
+  expectStreamedSummits();
 
   // The search finds Blanca Peak among them and its result flies there:
   // from the start south-west of the range to a view a few kilometres
   // from the summit.
   EXPECT_EQ(logged("shapeResult_0.text"), "Blanca Peak") << log();
   const std::string clicked = "ui test: clicked shapeResult_0";
-  const double lat0 = loggedNumber("terrainViewer.navigation.position.lat", "ui test: texts");
-  const double lon0 = loggedNumber("terrainViewer.navigation.position.lon", "ui test: texts");
+  const std::string opened = "ui test: clicked toolButton_search";
+  const double lat0 = loggedNumber("terrainViewer.navigation.position.lat", opened);
+  const double lon0 = loggedNumber("terrainViewer.navigation.position.lon", opened);
   const double lat1 = loggedNumber("terrainViewer.navigation.position.lat", clicked);
   const double lon1 = loggedNumber("terrainViewer.navigation.position.lon", clicked);
   ASSERT_FALSE(std::isnan(lat0) || std::isnan(lat1)) << log();
@@ -176,6 +251,27 @@
   };
   EXPECT_GT(fromSummit(lat0, lon0), 0.08) << lat0 << " " << lon0;
   EXPECT_LT(fromSummit(lat1, lon1), 0.05) << lat1 << " " << lon1;
+}
+
+// The next start has the files the first one kept on disk as well as the
+// server, and draws the streamed summits as the first did.
+TEST_F(StreamingProgramTest, TheNextStartDrawsTheStreamedSummitsAgain) {
+  const fs::path first = m_env.dir() / "first.png";
+  const fs::path second = m_env.dir() / "second.png";
+  std::vector<Step> steps = summitsInView();
+  steps.push_back({"grab", first.string()});
+  ASSERT_TRUE(run(steps)) << log();
+  EXPECT_EQ(m_exit, 0) << log();
+  expectStreamedSummits();
+  EXPECT_GT(iconPixels(first), 20) << first;
+
+  const int connections = m_server.connectionCount();
+  fs::remove(data() / "out.log");
+  steps.back() = Step{"grab", second.string()};
+  ASSERT_TRUE(run(steps, "-2")) << log();
+  EXPECT_EQ(m_exit, 0) << log();
+  EXPECT_GT(m_server.connectionCount(), connections) << "the second start did not reach the server";
+  EXPECT_GT(iconPixels(second), 20) << second;
 }
 
 // A streamed dataset with the partner module: the module's first steps
@@ -220,6 +316,9 @@
       << log();
   EXPECT_EQ(m_exit, 0) << log();
   EXPECT_EQ(logged("terrainViewer.network.state"), "1") << log();
+  // The badge says "online" without the server too: here the program did
+  // reach it.
+  EXPECT_GT(m_server.connectionCount(), 0) << requestCounts();
 
   // The server is gone: the next start opens from the files on disk, and
   // switching streaming on and off still answers with the calls' results.
